When the effect file tests find that a written file, a reloaded settings block, a key track or a trace entry is not what it should be, the failure says very little. Whole files are printed as two long binary strings, blocks give only a non-zero comparison result, and a track comparison just says false. Make these failures in the layout, round-trip, block-length and single-object tests point at the spot: the offset and nearby bytes for binary data, and the differing property or key for a track. What passes or fails today must stay the same.

These tests guard a binary format, so the useful question after a failure is where the bytes part. The present checks mostly answer only whether they do. SameKeys and SameString return a plain bool, the settings blocks are compared with memcmp against 0, and finished files go through EXPECT_EQ on two std::string values.

SameKeys is the clearest case. It folds the key count, the interpolate flag, the loop flag, the name, the default and all keys into one bool. EXPECT_TRUE then reports the expression text and the value false, so the track is known but the reason is not. Someone who breaks one field of the reader has to take the helper apart in a debugger to learn which of the six properties was lost.

The memcmp checks lose just as much. Suppose the blend mode is 5 in the original EffectParams and comes back as 0. Today the failure shows that memcmp gave some non-zero number where 0 was expected, and the sign of that number is all it carries. The block holds fields at fixed offsets, and blendMode sits at offset 32 of its 60 bytes, so an offset would name the field at once.

Whole-file comparisons fail in the opposite way, by showing too much. EXPECT_EQ prints both strings in full, with escapes for the non-printing bytes. For a file made mostly of zero bytes and packed floats, the one wrong byte is somewhere in two long runs that look alike, and its position has to be counted by hand.

I therefore want one comparison that finds the first differing byte, and I want the other helpers to build on it. SameBytes walks both strings while they agree. If it reaches the end of both, it succeeds. Otherwise it reports the offset, up to eight bytes of each side in hexadecimal from that offset on, and both sizes. Eight bytes cover two of the format's four-byte fields, which is enough to recognise a shifted length or a wrong count without filling the output.

The return type is testing::AssertionResult, because gtest is already the library in use and EXPECT_TRUE prints the message of such a result. The existing calls to SameKeys and SameString can stay exactly as they are, and they gain the message simply because the helpers now return one. The alternative is to put EXPECT_EQ calls inside the helpers. Those failures would point at a line in the helper, and the caller's track would be lost unless every call got its own SCOPED_TRACE.

With the blend mode example, the new message reads "first difference at byte 32", followed by want 05 00 00 00 00 00 00 00 and got eight zero bytes, assuming that the priority field behind it is 0 on both sides. Each side also states its 60 bytes. For a track that should have two keys and comes back with one, the bare false becomes "key count: want 2, got 1".

Truncation needs its own thought, because one side can be a prefix of the other. If the wanted bytes are 61 62 and only 61 was written, the walk stops at offset 1, where one side has a byte and the other has none. The wanted side shows 62, the other side shows "nothing", and the sizes 2 and 1 explain why. The success test compares the offset with both sizes, so a shorter string can never pass as equal.

SameMemory is a thin step from a value to its bytes. It takes an optional size because the trace entry comparison has to stop before textureName, which is a pointer, and that limit is passed on unchanged. The blocks are still compared over their whole size, so the unused bytes remain covered. It also keeps the bitwise meaning of the check: 0.0f and -0.0f still count as different.

In SameKeys I split the first condition into three, so that the count, the interpolate flag and the loop flag each get their own message. The count still has to come first, because the keys of both lists are read by the wanted list's count. The single memcmp over the key array becomes a loop that compares one key at a time. It covers the same bytes, since the keys lie next to each other, but it can name the key index and give the offset within that key. A key is its time, its ease and then its value, so in a position key of 32 bytes a difference at byte 8 lies at the start of the value. An empty list skips the loop, so GetPtr is still not asked for a key that does not exist.

The track name currently goes straight into strcmp, which has no defined result for a null pointer. A reader that lost the name could therefore bring down the whole test program instead of failing one check. Using SameString there turns that case into an ordinary failure that says "no string" for the missing side. SameString has to be declared ahead of SameKeys for this, because the call passes plain character pointers and the name must already be known where the template is defined.

Argument order matters once the messages say want and got. The round-trip loop passes the original as a and the loaded object as b, so I make the wanted side the first parameter in all the helpers and leave those calls alone. The file comparisons have it the other way round today, with the produced bytes first. They have to swap sides as they move to SameBytes, or the message would accuse the wrong one. The explanatory texts streamed after some of these checks, such as "a second save gives the same bytes", stay in place.

No check becomes weaker. SameBytes is true exactly when the two strings are equal, SameMemory is true exactly when memcmp over the same size gives 0, and SameString keeps its condition. The one result that can differ is two tracks that both lack a name: they now count as equal there, where strcmp was being handed null pointers. The tracks probably always carry names in these tests, so I do not expect this to come up.

I do not plan separate tests for the helpers. The round trip and the layout test already exercise their success path on real data, and the failure path is short. When reviewing it, the things to confirm are that the first mismatch is reported and not a later one, that a prefix fails, and that bytes from 0x80 up print as two digits. The last point is why each char is converted to unsigned char before its two halves index the digit table.

@@ -76,28 +76,76 @@
 // Overwrites four bytes in place without growing the string; at + 4 must not exceed its size.
 void Put(std::string& bytes, std::size_t at, std::uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
 
+// The comparisons below take the wanted side first and say in their message where the two part.
+
+// Reports the first differing offset with a few bytes of each side from there on. EXPECT_EQ would
+// print both strings whole, and in a binary file that hides the spot.
+testing::AssertionResult SameBytes(const std::string& want, const std::string& got)
+{
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    // Both ends must be reached: a string that is only the start of the other is a difference.
+    if (at == want.size() && at == got.size())
+        return testing::AssertionSuccess();
+    const auto shown = [at](const std::string& s) {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+            const auto byte = static_cast<unsigned char>(s[i]);
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        return out.empty() ? std::string(" nothing") : out;
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": want" << shown(want) << " ("
+                                       << want.size() << " bytes in all), got" << shown(got) << " (" << got.size()
+                                       << " bytes in all)";
+}
+
+// The same for the first `size` bytes of two values as they lie in memory.
 template <typename T>
-bool SameKeys(CKeyFrameList<T>& a, CKeyFrameList<T>& b)
-{
-    // Equal counts are established first because the key comparison at the end uses a's count to
-    // read both arrays.
-    if (a.GetCount() != b.GetCount() || a.GetInterpolate() != b.GetInterpolate() || a.GetLoop() != b.GetLoop())
-        return false;
-    if (std::strcmp(a.GetName(), b.GetName()) != 0)
-        return false;
+testing::AssertionResult SameMemory(const T& want, const T& got, std::size_t size = sizeof(T))
+{
+    return SameBytes(std::string(reinterpret_cast<const char*>(&want), size),
+                     std::string(reinterpret_cast<const char*>(&got), size));
+}
+
+testing::AssertionResult SameString(const char* want, const char* got)
+{
+    // Null matches only null. An object without a resource name must not come back with an empty
+    // one.
+    if ((want == nullptr && got == nullptr) || (want != nullptr && got != nullptr && std::strcmp(want, got) == 0))
+        return testing::AssertionSuccess();
+    const auto shown = [](const char* s) { return s == nullptr ? std::string("no string") : '"' + std::string(s) + '"'; };
+    return testing::AssertionFailure() << "want " << shown(want) << ", got " << shown(got);
+}
+
+template <typename T>
+testing::AssertionResult SameKeys(CKeyFrameList<T>& want, CKeyFrameList<T>& got)
+{
+    // Equal counts are established first because the loop at the end uses want's count to read both
+    // arrays.
+    if (want.GetCount() != got.GetCount())
+        return testing::AssertionFailure() << "key count: want " << want.GetCount() << ", got " << got.GetCount();
+    if (want.GetInterpolate() != got.GetInterpolate())
+        return testing::AssertionFailure()
+               << "interpolate: want " << want.GetInterpolate() << ", got " << got.GetInterpolate();
+    if (want.GetLoop() != got.GetLoop())
+        return testing::AssertionFailure() << "loop: want " << want.GetLoop() << ", got " << got.GetLoop();
+    if (const auto same = SameString(want.GetName(), got.GetName()); !same)
+        return testing::AssertionFailure() << "track name: " << same.message();
     // Bits are compared rather than values, so 0.0f and -0.0f count as different. That suits a
     // format that should return exactly what was stored.
-    if (std::memcmp(&a.GetDefault(), &b.GetDefault(), sizeof(T)) != 0)
-        return false;
-    // An empty list stops at the count, so GetPtr(0) is not asked for a key that does not exist.
-    return a.GetCount() == 0 || std::memcmp(a.GetPtr(0), b.GetPtr(0), a.GetCount() * sizeof(KeyFrame<T>)) == 0;
-}
-
-bool SameString(const char* a, const char* b)
-{
-    // Null matches only null. An object without a resource name must not come back with an empty
-    // one.
-    return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+    if (const auto same = SameMemory(want.GetDefault(), got.GetDefault()); !same)
+        return testing::AssertionFailure() << "default value: " << same.message();
+    // An empty list skips the loop, so GetPtr is not asked for a key that does not exist.
+    for (std::uint32_t i = 0; i < want.GetCount(); ++i) {
+        if (const auto same = SameMemory(*want.GetPtr(i), *got.GetPtr(i)); !same)
+            return testing::AssertionFailure() << "key " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EffectFile, TheWriterLaysOutTheFileAsTheReaderReadsIt)
@@ -145,7 +193,7 @@
     want += U32(0) + F32(1) + F32(2) + F32(3) + F32(4) + F32(5) + F32(6) + F32(0.25f) + F32(0.5f) + U32(5) +
             Str("t.png");
     want += Str("x");
-    EXPECT_EQ(Bytes(b.Get()), want);
+    EXPECT_TRUE(SameBytes(want, Bytes(b.Get())));
 
     // And it reads back as the same entry.
     CEffectContainer c;
@@ -170,7 +218,7 @@
     ASSERT_EQ(full->Save(dir.file("full.efc").c_str()), 1);
     // Ties the two ways of writing together, so that tests working on Bytes also speak for what
     // Save puts on disk.
-    EXPECT_EQ(dir.read("full.efc"), once);
+    EXPECT_TRUE(SameBytes(once, dir.read("full.efc")));
 
     CEffectContainer loaded;
     ASSERT_EQ(loaded.Load(dir.file("full.efc").c_str()), 1);
@@ -184,8 +232,8 @@
         EXPECT_TRUE(SameString(a.GetResourceName(), b.GetResourceName()));
         EXPECT_TRUE(SameString(a.GetAuxName(), b.GetAuxName()));
         // Comparing the whole structure also covers the unused bytes, which no getter would show.
-        EXPECT_EQ(std::memcmp(&a.Params(), &b.Params(), sizeof(EffectParams)), 0);
-        EXPECT_EQ(std::memcmp(&a.Particles(), &b.Particles(), sizeof(ParticleParams)), 0);
+        EXPECT_TRUE(SameMemory(a.Params(), b.Params()));
+        EXPECT_TRUE(SameMemory(a.Particles(), b.Particles()));
         EXPECT_TRUE(SameKeys(a.m_positionTrack, b.m_positionTrack));
         EXPECT_TRUE(SameKeys(a.m_rotationTrack, b.m_rotationTrack));
         EXPECT_TRUE(SameKeys(a.m_scalingTrack, b.m_scalingTrack));
@@ -204,7 +252,7 @@
             const TracePoint& y = *b.m_traceList.GetItem(k);
             // Stops at textureName because it is a pointer: two equal names may sit at different
             // addresses. The text is compared on its own below.
-            EXPECT_EQ(std::memcmp(&x, &y, offsetof(TracePoint, textureName)), 0);
+            EXPECT_TRUE(SameMemory(x, y, offsetof(TracePoint, textureName))) << "trace entry " << k;
             EXPECT_TRUE(SameString(x.textureName, y.textureName));
         }
     }
@@ -212,7 +260,7 @@
     // values are checked as well.
     EXPECT_EQ(loaded.GetObject(0)->Params().unused[2], 0xCD) << "unused bytes are kept";
     EXPECT_EQ(loaded.GetObject(0)->Particles().unused, 0x12345678u);
-    EXPECT_EQ(Bytes(loaded), once) << "a second save gives the same bytes";
+    EXPECT_TRUE(SameBytes(once, Bytes(loaded))) << "a second save gives the same bytes";
     loaded.Release(0);
 }
 
@@ -461,7 +509,7 @@
     ASSERT_EQ(LoadBytes(c, longBlock), 1);
     EXPECT_EQ(c.GetObject(0)->Particles().speed, 9.0f);
     EXPECT_EQ(c.GetObject(0)->Params().blendMode, 5);
-    EXPECT_EQ(Bytes(c), good) << "written back with the block sizes";
+    EXPECT_TRUE(SameBytes(good, Bytes(c))) << "written back with the block sizes";
     a.Release(0);
     c.Release(0);
 }
@@ -566,7 +614,7 @@
     EXPECT_STREQ(o.GetAuxName(), "aux text");
     std::string again;
     ASSERT_TRUE(o.AppendRecord(again));
-    EXPECT_EQ(again, record);
+    EXPECT_TRUE(SameBytes(record, again));
     o.Release(0);
 }
 
